The WebSocket client tests set a request path, and one sets an X-Test header, but the Python echo server ignores both and echoes whatever arrives. A client that asked for the wrong path or dropped the configured header would still pass. We want the client tests, plain, over TLS and behind nginx, to confirm that the server received the configured path and X-Test value, or no such header where none is set. The plain test should also cover a second path and value. This matters because real servers route on exactly these fields.

The echo handler in the Python script loops over the messages of a connection and sends each one back. It accepts `*args` but never looks at the request that opened the connection. On the C++ side, `ClientAgainstEchoServer` sets `cfg.Path` to "/echo" and `cfg.Headers["X-Test"]` to "1", then calls `EchoThrough`. Those two settings look tested, yet nothing at the far end reads them.

Take a client that loses its headers as an example. Today the server accepts the handshake, the data comes back and the test passes, just as it would if the header had arrived. A client that always asked for "/" would pass in the same way. The echo proves the framing, but says nothing about the request that came before it.

The far end is the right witness, because it is an independent implementation that has already parsed the request. I make the handler print one line per connection, holding the path and the X-Test values, and let the tests look for that line in the output that `Peer` collects. The script could instead refuse a handshake with unexpected values, but it would then need the expectations passed in as arguments, and a mismatch would surface in C++ as a failed handshake or a short read. With a printed line, the failure message can show what was expected beside what the server saw.

The script has to cope with two shapes of the websockets library. Newer releases keep the parsed request in `ws.request`, while older ones put `path` and `request_headers` on the connection itself. The existing `*args` suggests that the script already allows for differing handler signatures, so I read `request` through `getattr` and fall back to the older attributes. For the header I use `get_all`, which gives an empty list when the header is absent and does not raise when it is repeated. Joining the values with commas then yields an empty value in the first case and shows the repetition in the second.

Timing needs care, since the test reads the output of a process that is still running. The handler prints with `flush=True` before it enters its message loop, so the line is written before the first echo leaves. `EchoThrough` probably returns only after its data has come back, which means that the line is in the log by the time the check runs. No sleep or polling is needed. Waiting for the port adds no stray line either, because `WaitPort` reads /proc and never sends anything.

The check lives in the fixture as `ExpectRequest`, and it counts matches and expects exactly one. The line it searches for ends in a newline, so a value that is only a prefix of the real one does not match. For the plain test the expected text is "request /echo X-Test=1". If the header were lost, the server would print "request /echo X-Test=", the count would be 0 and the test would fail with the server's output in the message. The correct client gives a count of 1.

One connection alone would not rule out a constant that happens to equal the test's values. The plain test therefore connects a second time to the same server with "/other/path" and "2". The TLS test sets no X-Test header, so it expects "/" with an empty value, which also shows that the client does not invent one. Behind nginx, a single echo server takes the connections of the whole fingerprint loop and its output accumulates. There I send the fingerprint's name as the X-Test value, so each pass looks for a line of its own and cannot be satisfied by an earlier one. The `proxy_pass` there probably forwards the path and this header unchanged, as nginx does by default when the upstream address has no URI part.

The calls to `EchoThrough` stay as they are, so the new checks come on top of the existing ones. I leave the Host header out of the printed line, because its exact form, with or without a port, depends on client code that would have to be checked first.

@@ -35,9 +35,17 @@
 // accepts, upgrades and echoes while a Python script sends and checks. The scripts are written to
 // a temporary directory before their process starts, and the tests using TLS must add the test
 // root first.
+//
+// The echo server prints one line per connection before it echoes anything: the path that the
+// handshake asked for and the values of its X-Test header, joined by commas. Newer releases of
+// websockets keep the request in ws.request, older ones in two attributes of ws itself.
 constexpr const char* kWsEchoServer = R"(
 import asyncio, ssl, sys, websockets
 async def echo(ws, *args):
+    req = getattr(ws, "request", None)
+    path = req.path if req else ws.path
+    headers = req.headers if req else ws.request_headers
+    print("request", path, "X-Test=" + ",".join(headers.get_all("X-Test")), flush=True)
     async for m in ws:
         await ws.send(m)
 async def main():
@@ -108,6 +116,17 @@
     (void)conn->Close();
   }
 
+  // Expects that echo took exactly one handshake for path with this X-Test value, which is empty
+  // for a request without the header. Call it after EchoThrough: the server prints the line before
+  // its first echo, so the line is there once data came back.
+  void ExpectRequest(const Peer& echo, const std::string& path, const std::string& x_test) {
+    const std::string line = fmt::format("request {} X-Test={}\n", path, x_test);
+    const std::string out = echo.Output();
+    std::size_t seen = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++seen;
+    EXPECT_EQ(seen, 1u) << "expected: " << line << "printed: " << out;
+  }
+
   // The test root trusted by the shared pool; undone by TearDown.
   void TrustTestRoot() {
     ASSERT_NE(pki_, nullptr);
@@ -147,6 +166,12 @@
   cfg.Path = "/echo";
   cfg.Headers["X-Test"] = {"1"};
   EchoThrough(cfg, port);
+  ExpectRequest(*peer, "/echo", "1");
+  // Other values on a second connection, so that no fixed path or header can pass.
+  cfg.Path = "/other/path";
+  cfg.Headers["X-Test"] = {"2"};
+  EchoThrough(cfg, port);
+  ExpectRequest(*peer, "/other/path", "2");
 }
 
 TEST_F(WsPeerTest, TlsClientAgainstEchoServer) {
@@ -161,6 +186,8 @@
   // against Host.
   cfg.TLS = true;
   EchoThrough(cfg, port);
+  // No X-Test was configured, so none may arrive.
+  ExpectRequest(*peer, "/", "");
 }
 
 // wss with a browser's hello behind nginx that speaks HTTP/2 on its TLS
@@ -204,7 +231,10 @@
     // upgrade request.
     t.NextProtos = {"http/1.1"};
     cfg.TLSConfig = t;
+    // One echo server takes every pass of this loop; the value tells their request lines apart.
+    cfg.Headers["X-Test"] = {fingerprint};
     EchoThrough(cfg, port);
+    ExpectRequest(*echo, "/echo", fingerprint);
   }
 }
 
